Composing a message can pick up project options the user has turned off. Request receipts, tracking numbers and add signature count as on when "Yes" or the translated yes word appears anywhere in the option's stored text, including its label or its list of choices. If the translated word is empty, all three are always on. Messages then ask for receipts or carry a signature against the project's settings. Each of these options should be on only when its whole answer is "Yes" or the translated word. An answer written as plain text after the label should still count.

RefreshComposeContext decides three project options with the isYes lambda: RequestReceipts, GenerateTrackingNumbers and AddSignature. The lambda takes node.Text(), which is the complete stored text of the tree node, and reports yes when that text contains either the word from shell.Text(3, 33) or the literal "Yes" at any position. The stored text is much more than the answer. It holds the <XID=...> code, the label, the anchor tag with its attributes, and only then the value the user chose.

That makes the result depend on text that has nothing to do with the setting. The label is the most likely trap, because the yes word is short in many languages. The anchor's props attribute is another one: a parameter can declare its choices there, and a yes/no parameter would naturally list both words. In either case the search succeeds whatever the user has picked, so the option can never be switched off as far as the compose window is concerned.

An example with a translated word shows the first trap. Suppose text 3/33 is "Si" and the node is <XID=106>Add Signature: <a href="AddSig">No</a>. The present code finds "Si" at the start of "Signature", so AddSignature becomes true although the value is "No". With the answer judged on its own, "No" equals neither "Si" nor "Yes", and AddSignature is false. If the anchor holds "Si" or "Yes" instead, the result is true both before and after.

The second trap needs no translation at all. Take an anchor such as <a href="Receipts" class="LIST" props="Yes,No">No</a> in the node for kNodeRequestReceipts. Today the literal "Yes" is found in props, and RequestReceipts is true. Under the new rule only the value "No" is compared, so RequestReceipts is false. The same applies to tracking numbers. There the mistake spreads further, because TrackingNumberStyle is read from the first child once GenerateTrackingNumbers is true.

There is also a degenerate case in the translated word. The text table is filled from optional language files and returns an empty text for a slot it does not know, so an empty word is conceivable. Searching for an empty string always succeeds at position 0, which turns all three options on for every project. Comparing for equality does not remove this problem completely, since an option with no value would equal an empty word. I therefore let the translated word count only when something is left of it after trimming.

The file already has the right tool for getting at the answer. ParameterText returns the unescaped value of the node's anchor, and the tracking style is read through it. Using it for the yes/no options puts them on the same footing as the text options, and a translated word that contains an escaped character compares correctly too. I prefer this to cleaning up the label or the attributes before searching, because that would still be a search through text that should not matter.

I also want equality and not a search inside the value. A search inside the value would cure the label and props cases, but a short translated word could still sit inside a longer answer that means something else. These options are plain yes/no choices, so the whole answer should be the word. The visible consequence is that an answer which merely contains the word, for example "Yes, always", no longer switches an option on. The comparison stays case-sensitive, as the search is today, so no new spelling starts to count.

Blanks need some care once equality decides. ParamValue trims the value it returns, whereas a word from a language file may carry a leading or trailing blank. The present search finds "Oui " inside an anchor that stores exactly those characters, but a trimmed "Oui" would not equal the untrimmed word. So I trim the table's word before comparing, with a small helper that works on std::string_view and yields an empty view when only blanks are present. That empty result also feeds the guard for an empty word.

One thing the whole-text search does well is accept an option whose answer is not inside an anchor. A node like <XID=102>Request receipts: Yes is on today. What ParamValue gives for such a node probably is not the bare answer, and I do not want a project file written that way to lose its setting silently. So a second reading takes PlainCaption of the node text, which drops the mark-up, and compares what follows the last colon. Without a colon, the whole caption is compared.

This second reading does not bring the old fault back. In the signature example the caption is "Add Signature: No" and the part after the colon is "No", so both readings agree that the option is off. The attributes disappear with the tags, so props cannot leak in. Even a label without a colon is harmless, because the whole caption would have to be exactly the yes word to count.

The change stays inside the anonymous namespace and the loop over the project tree. RefreshComposeContext keeps its signature, so the compose launcher calls it as before and simply receives correct flags. The helpers take string views, so I include <string> and <string_view> directly. The comment at the top of the file should also state the rule for yes/no options, and the lambda goes away along with the comment that describes its search.

Tests should pin down each of the three options with the value "No" while the label contains the translated word, and again while props lists "Yes". Both must give false, and for tracking numbers TrackingNumberStyle must stay empty even though the node has a child. The positive cases are "Yes" and the translated word as the anchor's value, a translated word with a trailing blank, and the plain-text row without an anchor. An empty translated word should leave "No" off and "Yes" on.

@@ -2,7 +2,8 @@
  * Gathers what a compose window needs into one TComposeContext: the current account's settings,
  * the project's options, the store directories and every account. It refuses, with a sound and a
  * popup, when no account or valid project is current. FindAccount later looks up one of the
- * gathered accounts by part of its name.
+ * gathered accounts by part of its name. A yes/no option of the project is on only when its
+ * whole answer is a yes word; its label and its list of choices do not count.
  */
 #include "compose/compose_context.h"
 
@@ -13,12 +14,49 @@
 #include "store/store_layout.h"
 #include "store/workspace.h"
 
+#include <string>
+#include <string_view>
+
 namespace pelmora::compose {
 
 namespace {
 
 // The node's parameter value, unescaped.
 std::string ParameterText(const TNode& node) { return UnescapeParam(ParamValue(node.Text())); }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The node's plain text after its last colon; all of its plain text when it has no colon.
+std::string TextAfterLabel(const TNode& node) {
+    const std::string caption = PlainCaption(node.Text());
+    const auto colon = caption.rfind(':');
+    if (colon == std::string::npos)
+        return caption;
+    return std::string(WithoutOuterBlanks(std::string_view(caption).substr(colon + 1)));
+}
+
+// Whether the whole answer is "Yes" or the text table's word for it. An empty or blank table
+// word matches nothing, so it cannot switch every option on.
+bool IsYesWord(std::string_view answer, std::string_view translatedYes) {
+    if (answer == "Yes")
+        return true;
+    const std::string_view word = WithoutOuterBlanks(translatedYes);
+    return !word.empty() && answer == word;
+}
+
+// Whether a yes/no option is on. The answer is the node's parameter value, or the plain text
+// after the label for a node that keeps its answer outside an anchor.
+bool IsSwitchedOn(const TNode& node, std::string_view translatedYes) {
+    return IsYesWord(ParameterText(node), translatedYes) ||
+           IsYesWord(TextAfterLabel(node), translatedYes);
+}
 
 } // namespace
 
@@ -53,11 +91,6 @@
         return refuse();
 
     const std::string& yes = shell.Text(3, 33);
-    // The node is a yes when its whole text contains the text-table word or "Yes" anywhere.
-    auto isYes = [&](const TNode& node) {
-        const std::string text = node.Text();
-        return text.find(yes) != std::string::npos || text.find("Yes") != std::string::npos;
-    };
     int found = 0;
     const TNodeTree& tree = workspace.ProjectTree;
     // Only recognised nodes count toward the limit of 10, because the default case skips the
@@ -67,16 +100,16 @@
         switch (NodeNumber(node.Text())) {
         case kNodeProjectName: context.ProjectName = ParameterText(node); break;
         case kNodeProjectAdmin: context.ProjectAdministrator = ParameterText(node); break;
-        case kNodeRequestReceipts: context.RequestReceipts = isYes(node); break;
+        case kNodeRequestReceipts: context.RequestReceipts = IsSwitchedOn(node, yes); break;
         case kNodeTrackingNumbers:
-            context.GenerateTrackingNumbers = isYes(node);
+            context.GenerateTrackingNumbers = IsSwitchedOn(node, yes);
             // The tracking style comes from the node's first child, and only when tracking is on.
             if (context.GenerateTrackingNumbers && node.FirstChild())
                 context.TrackingNumberStyle = ParameterText(*node.FirstChild());
             break;
         case kNodeProjectDescription: context.ProjectDescription = ParameterText(node); break;
         case kNodeProjectSignature: context.ProjectSignature = ParameterText(node); break;
-        case kNodeAddSignature: context.AddSignature = isYes(node); break;
+        case kNodeAddSignature: context.AddSignature = IsSwitchedOn(node, yes); break;
         case kNodeProjectWebpage: context.ProjectWebPage = ParameterText(node); break;
         case kNodeStationery: context.StationeryFile = ParameterText(node); break;
         default: continue;
